The chord suffix tests spell out a set of known host texts with their ids, but hold only the exact text-to-id lookup to that set. The map behind it is checked for its size and not its contents. Lists with an unknown suffix at the front, or with nothing but unknowns, are not written and read back. Please hold the id-to-text lookup, both ways of building a list and the written list text to the same known pairs, check the map's entries, and cover those unknown-suffix lists. A slip in one route should then fail a test directly.

The known pairs, such as "maj" with 1 and "/" with 42, sit in a local array inside ExactLookup. That test passes each text to ChordSuffix::fromSibeliusString and compares the result with the id beside it. Because the array is local, no other test can use it, so any other route that wants the same facts has to restate them by hand.

There are several such routes. ChordSuffix::toSibeliusString goes from an id to a text, ChordSuffixList::fromString reads comma-separated text, fromSibeliusStringList takes the host's strings as they come, and toString writes a list out. The two functions that build a list also differ in a way that matters: fromString trims and lower-cases each item before the lookup, while the host list is matched exactly. A mistake in one of them need not show up in another.

I move the pairs to namespace scope as kKnownSuffixes and let the tests for these routes loop over it. The alternative is to repeat a few literals in each test, but then the copies can drift apart and each route ends up with its own sample. I keep the 19 pairs exactly as they are. I don't extend them to all 42 ids, because the remaining texts would have to be copied out of the table under test, and a copy made that way proves little.

In ExactLookup the array also holds five misses: "Maj7", " sus4 ", the empty text, "m7" and "maj7 ", each expected to give 0. They are not known suffixes, so they stay in that test as a short loop that expects ChordSuffix::unknown, which is 0. The existing comment about trimming and case explains exactly these inputs, so I put this loop directly beneath it and the loop over the known pairs after it. All of the present checks remain.

The loop over the pairs also gains the opposite direction. For "halfdim" the present lines check only that the lookup gives 9. The new lines also check that toSibeliusString (9) gives "halfdim". The full round trip over ids 1 to 42 already implies this once the texts are distinct, so the gain is a failure message that points straight at the wrong id rather than new coverage in the strict sense.

The map is a more genuine gap. Apart from the round trip through the two lookup functions, the present test asks only for map.size() to be 42. A map whose entries disagreed with those functions, or that held an id outside the range, would pass as long as the count was right. I walk the entries and require each id to lie above ChordSuffix::unknown and no higher than ChordSuffix::lastId, and each key to equal the text that toSibeliusString gives for that id. The keys are std::string, so I convert the juce::String result with toStdString() before comparing.

This walk holds for the table as it stands. The round trip finds a distinct text for each of the 42 ids, and the map has 42 entries, so there is no room for an extra key or a second spelling of the same id. The comparison therefore states a property the table already has, and it would catch a later alias or a stray entry with id 0.

For fromString I take each known text, upper-case it, put a space on either side and expect a list holding just its id. For example, " SUS4 " gives 35 by this route, whereas the exact lookup gives 0 for " sus4 ". Texts without letters, such as "6/9" or "/", are unaffected by the upper-casing but still exercise the trimming. No known text contains a comma, so each padded string is a single item.

The unknown-suffix lists need the most care. The existing case writes ids 7 and 0 as "maj7," and reads back the same two ids. A writer that added a comma only when the text so far was non-empty would pass that case, yet it would write 0 and 7 as "maj7" and lose the first item. The class describes its text form as the host texts joined by ",", with an unknown suffix written as an empty item, so the right text is ",maj7", and I pin that along with its reading back as 0 and 7.

Two unknowns follow the same rule: the text is "," and it reads back as two zeros. A single unknown is the exception. Joining one empty item gives the empty text, and the empty text is defined to read as the empty list, so the length falls from 1 to 0. I record this outcome in the test and explain it in a comment, because the neighbouring remark that a list keeps its length could otherwise be taken as universal. Changing the behaviour would mean changing the text form, which is not a matter for a test.

Finally, I add a test that sends all the known pairs through the host-list route at once. It builds the list with fromSibeliusStringList, compares the ids in order, compares toString() with the same texts joined by a comma, and reads that text back. The present host-list case uses "m", "7", "Maj7" and "b9", so it never sends a text containing "/" or "#" through this route. I build the expected text with juce::StringArray and a literal ",", because using the class's own separator constant would hide a change to it.

Everything here is confined to the tests, and the includes already bring in what is needed, since juce_core and the vector header arrive with the list header. Each new expectation follows from the existing pairs or from the documented text form, so the program itself needs no change.

@@ -25,10 +25,25 @@
     return ids;
 }
 
+// Host texts whose ids are fixed here by value. The lookups and the lists are all checked against
+// these same pairs.
+const struct { const char* text; ChordSuffix::Id id; } kKnownSuffixes[] = {
+    { "maj", 1 }, { "m", 2 }, { "7", 6 }, { "maj7", 7 }, { "halfdim", 9 }, { "13", 16 }, { "b5", 19 },
+    { "6", 22 }, { "b9", 23 }, { "#11", 26 }, { "add2", 28 }, { "6/9", 32 }, { "add6/9", 33 },
+    { "sus4", 35 }, { "sus2/4", 37 }, { "omit5", 39 }, { "alt", 40 }, { "nc", 41 }, { "/", 42 },
+};
+
 TEST (ChordSuffixTable, EveryHostTextHasItsOwnIdBothWays)
 {
     const auto& map = ChordSuffix::getSibeliusMap();
     ASSERT_EQ (map.size(), 42u);
+
+    // The entries themselves: no id out of range, and no key that differs from its id's text.
+    for (const auto& [text, id] : map)
+    {
+        EXPECT_TRUE (id > ChordSuffix::unknown && id <= ChordSuffix::lastId) << text;
+        EXPECT_EQ (ChordSuffix::toSibeliusString (id).toStdString(), text) << id;
+    }
 
     // The round trip also proves the texts distinct: if two ids shared one, the reverse lookup
     // could return just one of them and the other would fail.
@@ -44,15 +59,14 @@
 {
     // This lookup neither trims nor folds case, so "Maj7" and "maj7 " both give 0. "m7" is no
     // entry either; a minor seventh is the two items "m" and "7".
-    const struct { const char* text; ChordSuffix::Id id; } cases[] = {
-        { "maj", 1 }, { "m", 2 }, { "7", 6 }, { "maj7", 7 }, { "halfdim", 9 }, { "13", 16 }, { "b5", 19 },
-        { "6", 22 }, { "b9", 23 }, { "#11", 26 }, { "add2", 28 }, { "6/9", 32 }, { "add6/9", 33 },
-        { "sus4", 35 }, { "sus2/4", 37 }, { "omit5", 39 }, { "alt", 40 }, { "nc", 41 }, { "/", 42 },
-        { "Maj7", 0 }, { " sus4 ", 0 }, { "", 0 }, { "m7", 0 }, { "maj7 ", 0 },
-    };
+    for (const auto* text : { "Maj7", " sus4 ", "", "m7", "maj7 " })
+        EXPECT_EQ (ChordSuffix::fromSibeliusString (text), ChordSuffix::unknown) << "'" << text << "'";
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ChordSuffix::fromSibeliusString (c.text), c.id) << "'" << c.text << "'";
+    for (const auto& k : kKnownSuffixes)
+    {
+        EXPECT_EQ (ChordSuffix::fromSibeliusString (k.text), k.id) << "'" << k.text << "'";
+        EXPECT_EQ (ChordSuffix::toSibeliusString (k.id), k.text) << k.id;
+    }
 }
 
 TEST (ChordSuffixTable, IdsOutsideTheTableHaveNoText)
@@ -79,6 +93,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (idsOf (ChordSuffixList::fromString (c.text)), c.ids) << "'" << c.text << "'";
+
+    // Upper-cased and padded, each known text still reads as its own id.
+    for (const auto& k : kKnownSuffixes)
+    {
+        const auto padded = " " + juce::String (k.text).toUpperCase() + " ";
+        EXPECT_EQ (idsOf (ChordSuffixList::fromString (padded)), (std::vector<ChordSuffix::Id> { k.id })) << padded;
+    }
 }
 
 TEST (ChordSuffixListText, WritesHostTextsWithEmptyItemsForUnknowns)
@@ -99,6 +120,27 @@
     EXPECT_EQ (idsOf (ChordSuffixList::fromString (withUnknown.toString())), (std::vector<ChordSuffix::Id> { 7, 0 }));
 }
 
+TEST (ChordSuffixListText, UnknownsKeepTheirPlaceUnlessAlone)
+{
+    // A single unknown suffix writes the empty text, which is also the text of the empty list, so
+    // it is the one case here that doesn't read back at its own length.
+    const struct { std::vector<ChordSuffix::Id> ids; const char* text; std::vector<ChordSuffix::Id> readBack; } cases[] = {
+        { { 0, 7 }, ",maj7", { 0, 7 } },
+        { { 7, 0, 23 }, "maj7,,b9", { 7, 0, 23 } },
+        { { 0, 0 }, ",", { 0, 0 } },
+        { { 0 }, "", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ChordSuffixList list;
+        for (const auto id : c.ids)
+            list.addSuffix (ChordSuffix (id));
+        EXPECT_EQ (list.toString(), c.text);
+        EXPECT_EQ (idsOf (ChordSuffixList::fromString (list.toString())), c.readBack) << "'" << c.text << "'";
+    }
+}
+
 TEST (ChordSuffixListText, HostListsKeepOrderDuplicatesAndUnknowns)
 {
     // "Maj7" becomes 0 here, though fromString would read it as 7, and so it is written as the gap
@@ -108,6 +150,24 @@
     EXPECT_EQ (list.toString(), "m,7,,b9,7");
     EXPECT_TRUE (ChordSuffixList::fromSibeliusStringList ({}).getSuffixes().empty());
 }
+
+TEST (ChordSuffixListText, KnownSuffixesGoFromHostListToTextAndBack)
+{
+    std::vector<juce::String> texts;
+    std::vector<ChordSuffix::Id> ids;
+    juce::StringArray items;
+    for (const auto& k : kKnownSuffixes)
+    {
+        texts.push_back (k.text);
+        ids.push_back (k.id);
+        items.add (k.text);
+    }
+
+    const auto list = ChordSuffixList::fromSibeliusStringList (texts);
+    EXPECT_EQ (idsOf (list), ids);
+    EXPECT_EQ (list.toString(), items.joinIntoString (","));
+    EXPECT_EQ (idsOf (ChordSuffixList::fromString (list.toString())), ids);
+}
 } // namespace
 } // namespace otq_chord_suffix_test
 } // namespace
